The thumbnail sidebar can only be used with the mouse. When the list has keyboard focus, the arrow and page keys just scroll it, and no key opens a page. Please make it usable from the keyboard: Up, Down, Page Up, Page Down, Home and End should move a visible marker from page to page, with the list scrolling to keep it in view, and Enter or Space should open the marked page. Moving the marker must not open anything. Unmodified vertical navigation keys will therefore stop scrolling the list freely. Clicking a thumbnail should keep working as today.

The constructor creates a plain QScrollArea and hands it content_. A QScrollArea accepts keyboard focus by default, so the list can already be reached with Tab or by clicking in it. What it does with keys is generic, though: Up and Down move the scroll bar by one single step, Page Up and Page Down move it by a page step, and Enter or Space do nothing useful. The only route to a page is Row::onTap, which the mouse fires.

That makes the sidebar a dead end for anyone working from the keyboard. The focus lands on the list, the list moves, but there is no notion of which page the user is on and no way to go to it. The list needs a position of its own, a way to show it, and a key that acts on it.

The simplest idea is to let each arrow key call onPageTap_ with the neighbouring page. I decide against it. The reader screen answers that callback by jumping its viewer, and it reports the page back through setCurrentPage afterwards. The viewer's jump is animated, so two quick presses of Down could both start from the same currentPage_ and ask for the same page twice. Browsing would also drag the document along. A separate cursor avoids both: keys move it at once, and the document moves only on Enter or Space.

Making every Row focusable is the other candidate, but rows exist only near the viewport. A focused row that scrolls out of range would be deleted and take the focus with it, and End on a long document would have to focus a widget that does not exist yet. The cursor therefore has to be a page number held by something that lives as long as the list.

The scroll area is that object. scroll_ is declared as a QScrollArea pointer, so it can point at a local subclass, ThumbnailList, without any change to the class interface, and list() still returns a valid scroll area. The subclass overrides keyPressEvent, focusInEvent and focusOutEvent, and holds the cursor page, the page count and the current page. It talks back through three callbacks: onCursorMoved restyles the existing rows, onReveal scrolls, and onOpen calls onPageTap_ with the same 1-based page number that a click passes.

Scrolling for the cursor should differ from scrolling for the current page. thumbnailScrollTarget centres a row, and centring on every arrow press would move the whole list even when the next row is already in view. A small function, thumbnailRevealOffset, keeps the offset when the row and its inset fit, aligns the top when the row lies above, and aligns the bottom when it lies below. If the viewport is too short for a whole row, the top wins. The movement runs on scrollAnimation_, stopped first, so a scroll still heading for the current page cannot fight with the cursor.

Take 40 pages, a viewport 600 high, page 1 current and offset 0. Today Down scrolls the list a little and marks nothing. With the cursor, Down goes to page 2, whose span runs from 196 to 408, so the offset stays 0. Page Down then moves by int(600 / 196), which is 3 rows, to page 5. Its span runs from 784 to 996, so the offset becomes 396.

From there End goes to page 40, with a top of 7644 and a bottom of 7856, which gives an offset of 7256. The content is 2 * 8 + 40 * 196 = 7856 high, so 7256 is also the scroll bar's maximum and the bottom inset is fully shown. Home brings the target back to 0. Today Home and End do nothing in the scroll area.

The ends need clamping: Up on page 1 and Down on the last page leave the cursor where it is. The current page also needs it, because the viewer's page signal uses 0 for no page, so the starting point is clamped to 1..pageCount_ before any key works from it. With no pages, keys go to QScrollArea as before. The same holds for keys with modifiers, except KeypadModifier, which some platforms set on ordinary arrow keys. Enter without a cursor is passed to the base class as well, because there is nothing to open.

The marker should appear when it helps and stay away otherwise. Tabbing into the list shows it on the current page at once, since that is the only sign of where the focus went. I do not scroll at that moment, because focus can also arrive that way when a window is activated, and that should not disturb a scroll in progress; the first navigation key brings the marker into view. After a click nothing is drawn until a key is pressed, so mouse users see the list as they do now. Losing the focus removes the marker.

When the current page or the document changes, reset passes the new numbers in. A cursor that is showing moves to the current page, and a hidden one stays hidden. After Enter on page 12 the marker thus ends on page 12 once the viewer reports it. A key pressed while the viewer is still moving can be overridden by that report, which I accept because the sidebar follows the viewer anyway. Clicking the page that is already current does not move an existing marker.

Rows are created and destroyed as the list scrolls, so restyling the existing ones is not enough. syncRows must also set the marker on each row it places, next to setCurrent, or a long jump such as End would arrive at an unmarked row. In paintEvent the marker is a ring 1.5 wide, drawn 9 and 1 pixels inside the row edge. The card is inset by 12 and 4, so the ring stays clear of the 2 pixel border of the current page, and both remain readable when they fall on the same row.

Destruction needs care. The scroll area is a child widget, so it is deleted in the QWidget base destructor, after rows_ is gone. If the list has the focus and loses it during that teardown, focusOutEvent would run onCursorMoved over a destroyed map. The destructor therefore clears that callback, next to stopping the animation.

A test should send key events to list() with a loaded document. It should check that Down does not call the tap callback, that Enter afterwards calls it once with current page plus one, that End followed by Enter gives the page count, and that Up on page 1 followed by Enter gives 1. After End and the 180 ms animation, the scroll bar should stand at its maximum and the last row should exist. Enter straight after a click, with no key in between, should call nothing further.

@@ -5,7 +5,8 @@
  * indices, and syncRows deletes rows outside that range and creates and places rows inside it. A
  * document change drops every row and resizes the content; while no document is loaded a spinner
  * takes the list's place. Setting the current page restyles existing rows and animates the scroll
- * bar toward thumbnailScrollTarget.
+ * bar toward thumbnailScrollTarget. From the keyboard, a cursor kept by ThumbnailList moves over
+ * the pages, and Enter or Space opens the page under it.
  */
 #include "pdf_reader/views/pdf_thumbnail_sidebar.h"
 
@@ -26,6 +27,103 @@
 
 namespace {
 constexpr int kInset = 8;
+
+// The offset nearest to p that shows a page's whole row with its insets. A viewport too short for
+// that shows the top of the row.
+double thumbnailRevealOffset(int page, double p, double v, double maxOffset) {
+  const double top = (page - 1) * kThumbnailRowHeight;
+  const double bottom = top + kThumbnailRowHeight + 2 * kInset;
+  double target = p;
+  if (top < p || bottom - top > v) {
+    target = top;
+  } else if (bottom > p + v) {
+    target = bottom - v;
+  }
+  return std::clamp(target, 0.0, std::max(0.0, maxOffset));
+}
+
+// The scroll area of the list, with a keyboard cursor on one page. Moving the cursor opens
+// nothing; Enter or Space opens the page under it.
+class ThumbnailList : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // The page under the cursor, from 1; 0 while there is no cursor.
+  int cursorPage() const { return cursorPage_; }
+  // Takes the list's new state. A cursor that is showing goes to the current page.
+  void reset(int pageCount, int currentPage) {
+    pageCount_ = pageCount;
+    currentPage_ = currentPage;
+    setCursorPage(cursorPage_ && pageCount_ > 0 ? startPage() : 0);
+  }
+
+  std::function<void()> onCursorMoved;
+  std::function<void(int)> onReveal;
+  std::function<void(int)> onOpen;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Some platforms set KeypadModifier on the arrow keys; other modifiers are not for the cursor.
+    const bool modified = bool(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (modified || pageCount_ == 0) {
+      QScrollArea::keyPressEvent(e);
+      return;
+    }
+    const int from = cursorPage_ ? cursorPage_ : startPage();
+    const int screenful = std::max(1, int(viewport()->height() / kThumbnailRowHeight));
+    int to = from;
+    switch (e->key()) {
+      case Qt::Key_Up: to = from - 1; break;
+      case Qt::Key_Down: to = from + 1; break;
+      case Qt::Key_PageUp: to = from - screenful; break;
+      case Qt::Key_PageDown: to = from + screenful; break;
+      case Qt::Key_Home: to = 1; break;
+      case Qt::Key_End: to = pageCount_; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Without a cursor there is no page to open.
+        if (cursorPage_ && onOpen) {
+          onOpen(cursorPage_);
+        } else {
+          QScrollArea::keyPressEvent(e);
+        }
+        return;
+      default:
+        QScrollArea::keyPressEvent(e);
+        return;
+    }
+    to = std::clamp(to, 1, pageCount_);
+    setCursorPage(to);
+    if (onReveal) onReveal(to);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    QScrollArea::focusInEvent(e);
+    // Tabbing in shows the cursor at once; after a click it waits for the first key.
+    const bool tabbed = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    if (tabbed && pageCount_ > 0) setCursorPage(startPage());
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QScrollArea::focusOutEvent(e);
+    setCursorPage(0);
+  }
+
+ private:
+  // Where the keys start from. Needs at least one page.
+  int startPage() const { return std::clamp(currentPage_, 1, pageCount_); }
+  void setCursorPage(int page) {
+    if (page == cursorPage_) return;
+    cursorPage_ = page;
+    if (onCursorMoved) onCursorMoved();
+  }
+
+  int pageCount_ = 0;
+  int currentPage_ = 0;
+  int cursorPage_ = 0;
+};
+
+// The sidebar's scroll_ is always a ThumbnailList.
+ThumbnailList* thumbnailList(QScrollArea* scroll) { return static_cast<ThumbnailList*>(scroll); }
 }
 
 ThumbnailRange thumbnailVisibleRange(double p, double v, int pageCount) {
@@ -81,6 +179,11 @@
     label_->setPalette(p);
     update();
   }
+  void setUnderCursor(bool underCursor) {
+    if (underCursor == underCursor_) return;
+    underCursor_ = underCursor;
+    update();
+  }
   std::function<void(int)> onTap;
 
  protected:
@@ -93,6 +196,11 @@
     p.setPen(QPen(current_ ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid), w));
     p.setBrush(palette().color(QPalette::Base));
     p.drawRoundedRect(card, 4, 4);
+    if (!underCursor_) return;
+    // The cursor's ring runs in the gap around the card, clear of the current page's border.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(9, 1, -9, -1), 7, 7);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Only a release inside the row counts, so dragging off it cancels; the page passed on is
@@ -103,6 +211,7 @@
  private:
   int index_;
   bool current_ = false;
+  bool underCursor_ = false;
   pdf::PdfPageView* view_;
   QLabel* label_;
 };
@@ -115,7 +224,22 @@
   auto* layout = new QVBoxLayout(this);
   // The 1 px right margin leaves room for the separator drawn in paintEvent.
   layout->setContentsMargins(0, 0, 1, 0);  // the separating line
-  scroll_ = new QScrollArea(this);
+  auto* thumbnails = new ThumbnailList(this);
+  thumbnails->onCursorMoved = [this, thumbnails] {
+    for (auto& [i, r] : rows_)
+      if (r) r->setUnderCursor(i + 1 == thumbnails->cursorPage());
+  };
+  thumbnails->onReveal = [this](int page) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const double target = thumbnailRevealOffset(page, bar->value(), scroll_->viewport()->height(), bar->maximum());
+    // Also ends a scroll still running toward the current page.
+    scrollAnimation_->stop();
+    scrollAnimation_->setStartValue(bar->value());
+    scrollAnimation_->setEndValue(int(std::lround(target)));
+    scrollAnimation_->start();
+  };
+  thumbnails->onOpen = [this](int page) { if (onPageTap_) onPageTap_(page); };
+  scroll_ = thumbnails;
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The scroll area does not resize content_; its height is set by hand to the whole list.
@@ -137,7 +261,11 @@
   documentChanged();
 }
 
-PdfThumbnailSidebar::~PdfThumbnailSidebar() { scrollAnimation_->stop(); }
+PdfThumbnailSidebar::~PdfThumbnailSidebar() {
+  scrollAnimation_->stop();
+  // The list is deleted after rows_ and may still lose the focus in between.
+  thumbnailList(scroll_)->onCursorMoved = nullptr;
+}
 
 void PdfThumbnailSidebar::documentChanged() {
   for (auto& [i, r] : rows_)
@@ -149,6 +277,7 @@
   const int n = available ? documentRef_->document()->pageCount() : 0;
   // With no document n is 0, so the content is only 2 * kInset tall.
   content_->resize(width() - 1, int(2 * kInset + n * kThumbnailRowHeight));
+  thumbnailList(scroll_)->reset(n, currentPage_);
   _updateVisibleRange();
 }
 
@@ -201,7 +330,8 @@
     Row* r = rows_[i];
     // Rows are placed absolutely, kInset down plus one row height per index.
     r->setGeometry(0, int(kInset + i * kThumbnailRowHeight), content_->width(), int(kThumbnailRowHeight));
-    // i is 0-based and currentPage_ is 1-based.
+    // i is 0-based; the cursor page and currentPage_ are 1-based.
+    r->setUnderCursor(i + 1 == thumbnailList(scroll_)->cursorPage());
     r->setCurrent(i + 1 == currentPage_);
     r->show();
   }
@@ -210,6 +340,7 @@
 void PdfThumbnailSidebar::setCurrentPage(int page) {
   if (page == currentPage_) return;
   currentPage_ = page;
+  thumbnailList(scroll_)->reset(rowCount(), currentPage_);
   for (auto& [i, r] : rows_)
     if (r) r->setCurrent(i + 1 == currentPage_);
   _scrollToCurrentPage();
